Making a library thumbnail does more memory work than its result needs. Fitting a picture that already has its fitted size still resamples it. Each fit clears a pixel buffer that is then overwritten completely. The black placeholder for an empty render is written twice. Adding a Virtual Effect to the library duplicates the chosen picture just to shrink the duplicate. This work runs while the user waits for a dialog or a save, so please remove it. The thumbnails shown and stored must look exactly as they do today, including the letterbox bars and the placeholder.

The centre of this work is FitThumbnail. For a valid source it computes a fitted size, resamples the source into a temporary CQuickBitmap, converts that into a std::vector of RGB bytes and centres the result on the 160 x 100 canvas. The Add to Library dialog and the Virtual Device dialog call it for pictures as well, so it serves more than the library commands. No single step is slow, but several of them produce bytes that are thrown away or overwritten at once.

The first waste is the vector. Its constructor sets width * height * 3 bytes to zero, and ToRGB24 then writes exactly that many bytes over them. A 400 x 200 source has aspect 2 and is fitted to 160 x 80, so 38400 bytes come from the heap, are cleared, are overwritten and are freed again. The clearing has no effect on the picture.

The size of that buffer has a small fixed limit, so the heap is not needed either. If the fit by width gives a height of at most 100, the width is 160. If the height comes out above 100, it becomes 100, and the width becomes the aspect times 100, which is then below 160. The clamp to at least 1 pixel cannot exceed the canvas. A local array of 160 * 100 * 3 = 48000 bytes therefore holds every fitted size. It can stay uninitialised, because ToRGB24 fills the part that SetFromRGB24Centered reads. 48000 bytes is acceptable on the stack here, since FitThumbnail does not recurse.

The second waste is resampling at a ratio of one. A 160 x 100 source has aspect 1.6 and is fitted to 160 x 100, yet the present code still allocates a second 64000-byte bitmap and runs the bilinear filter over it. With the size comparison in place, such a source goes straight to ToRGB24, and neither the bitmap nor the filter pass is needed. The same holds for a 160 x 80 source, which only needs its bars. The 400 x 200 source still goes through ResizeFrom as before.

This shortcut relies on a bilinear resize to the same size reproducing the colours of its source. That should hold, because every sample then falls on a source pixel, but it depends on the inside of ResizeFrom and is worth checking. I compare both sides, because a picture that matches in only one dimension still has to be scaled. A very thin source such as 1 x 1000 is fitted to 1 x 100 after the clamp, so it does not match and keeps the resampling path.

I also considered dropping the RGB step altogether and giving the BGRA pixels to SetFromBGRACentered. That would save one more conversion, but that function takes a background transparency flag and works on pixels that carry alpha. The alpha of the stored thumbnail could then differ from what SetFromRGB24Centered writes today. Since the stored pictures must not change, I keep the RGB route and only make it cheaper.

RenderGroupThumbnail has a smaller case of the same kind. When the render is empty, it calls Create and then fills the bitmap with black at alpha 0. Create is documented to give a zero-filled image, that is, transparent black, so the Fill writes the same 64000 zero bytes a second time. Create alone is enough. The placeholder branch in FitThumbnail is different: it fills with the backdrop colour that the caller passes, so its Fill has to stay.

In AddVirtualEffectToLibrary, the chosen picture is copied into a third bitmap, and that copy is resized to 80 x 50. With a 160 x 100 picture from the window, this means copying 64000 bytes in order to produce a 16000-byte result. Both candidates, question.thumbnail and icon, belong to the function and are not read again after the save, so the chosen one can be resized in place. The icon is itself a copy taken under the lock, which means that the node's own m_bmpIcon is not touched.

For that, ChosenThumbnail has to return a pointer that can be written through, so it takes its question and its fallback without const. The group commands pass local objects too, and a mutable pointer still converts to the const parameter of SaveGroupAsComponent, so those calls need no change. The validity test before Resize stays, and an invalid thumbnail is still passed on unscaled. I leave the preview copy in AskAddToLibrary alone, because the window receives the question as mutable data and the caller still needs its own render afterwards.

Tests should pin the pixels rather than the timing. A patterned 160 x 100 source should come out of FitThumbnail with the same colours, and a 160 x 80 source should keep its colours between bars in the backdrop colour. A 400 x 200 and a 1 x 1000 source cover the resampling path and the clamp. For the Virtual Effect command, the useful checks are that the stored thumbnail is 80 x 50, both with a picture chosen in the window and without one, and that the node's icon keeps its size after the save.

@@ -14,7 +14,6 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -57,13 +56,23 @@
     // A very thin source, such as 1 x 1000, would truncate to width 0, so both sides are kept at
     // least 1 pixel for the resize and the buffer.
     width = std::max(width, 1), height = std::max(height, 1);
-    CQuickBitmap fitted;
-    fitted.ResizeFrom(&source, width, height);
-    std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3);
-    fitted.ToRGB24(rgb.data(), width, height);
+    // The fitted size never exceeds the canvas, so a buffer of the canvas size always holds it. It
+    // is left uninitialised: ToRGB24 writes all of the width * height * 3 bytes that are read below.
+    BYTE rgb[static_cast<size_t>(kThumbWidth) * kThumbHeight * 3];
+    if (source.GetWidth() == width && source.GetHeight() == height)
+    {
+        // The picture already has its fitted size, so its pixels are taken without resampling.
+        source.ToRGB24(rgb, width, height);
+    }
+    else
+    {
+        CQuickBitmap fitted;
+        fitted.ResizeFrom(&source, width, height);
+        fitted.ToRGB24(rgb, width, height);
+    }
     // The fitted pixels are centred on the full 160 x 100 canvas, and the uncovered margins take
     // the backdrop colour.
-    thumbnail.SetFromRGB24Centered(kThumbWidth, kThumbHeight, rgb.data(), width, height, back);
+    thumbnail.SetFromRGB24Centered(kThumbWidth, kThumbHeight, rgb, width, height, back);
 }
 
 void CGlowFurnaceDoc::RenderGroupThumbnail(CQuickBitmap* bitmap)
@@ -71,11 +80,10 @@
     CQuickBitmap render;
     m_Flow.RenderCurrentView(&render);
     // An empty render gives a black placeholder, not the kThumbBack backdrop used for fitted
-    // renders.
+    // renders. Create already leaves the image transparent black, so it needs no Fill.
     if (!render.IsValid())
     {
         bitmap->Create(kThumbWidth, kThumbHeight);
-        bitmap->Fill(RGB(0, 0, 0), 0);
         return;
     }
     FitThumbnail(render, *bitmap, kThumbBack);
@@ -139,8 +147,9 @@
                               MB_YESNO) == IDYES;
 }
 
-// The thumbnail to write: the one chosen in the window, else fallback.
-static const CQuickBitmap* ChosenThumbnail(const LibraryItemQuestion& question, const CQuickBitmap* fallback)
+// The thumbnail to write: the one chosen in the window, else fallback. It is the
+// picture itself, not a copy, so a caller that owns both may scale it in place.
+static CQuickBitmap* ChosenThumbnail(LibraryItemQuestion& question, CQuickBitmap* fallback)
 {
     // A thumbnail picked in the window wins; otherwise the caller's render or icon is written.
     return question.thumbnail.IsValid() ? &question.thumbnail : fallback;
@@ -187,12 +196,13 @@
     const CString path = LibraryItemPath(m_strLibItemName);
     if (!MayReplaceLibraryItem(path, m_strLibItemName))
         return;
-    CQuickBitmap thumbnail;
-    thumbnail.CopyFrom(ChosenThumbnail(question, &icon));
+    // Both the window's picture and the icon copy belong to this function and are not read again
+    // after the save, so the chosen one is scaled in place.
+    CQuickBitmap* thumbnail = ChosenThumbnail(question, &icon);
     // An invalid thumbnail is passed on unscaled.
-    if (thumbnail.IsValid())
-        thumbnail.Resize(kEffectThumbWidth, kEffectThumbHeight);
-    m_Flow.SaveObjectAsComponent(path, &thumbnail, m_strLibItemName);
+    if (thumbnail->IsValid())
+        thumbnail->Resize(kEffectThumbWidth, kEffectThumbHeight);
+    m_Flow.SaveObjectAsComponent(path, thumbnail, m_strLibItemName);
     if (m_pFrame)
         m_pFrame->RefreshUserLibrary();
 }
